The report benchmark says its time should grow with the log in a straight line, but it leaves the reader to judge that from the printed times, and only the total is set against the log's length. It should also print, after the present table, how each stage grows from one log size to the next and overall. With `--check` it should exit with a failure when a stage long enough to measure clearly outgrows a straight line, or when a test, log or answer file could not be written. Any other argument should be refused. Without arguments the exit status stays as it is.

The opening comment makes a claim: the time should grow with the log in a straight line. The comment on `LogSizes` says how to see it: each size doubles the last, so a straight line shows as a doubled time on each row. Nothing in the program tests that claim. Each row is printed, its numbers are forgotten, and `main` returns 0.

The row does carry one figure that helps, `median(total) * 1000 / lines`, the milliseconds per thousand lines. It exists only for the total, so a stage that grows badly but is still small disappears in it. Suppose the medians for `read` are 100, 200, 400 and 800 ms over the four sizes, and those for `itemCsv` are 1, 4, 16 and 64 ms. Leaving the CSV and HTML times aside, the totals are 101, 204, 416 and 864 ms.

Today that prints 4.04, 4.08, 4.16 and 4.32 ms per thousand lines. A reader takes those for scatter, although the items stage grows with the square of the log. The growth has to be worked out per stage, and that needs the medians of every size to be kept until the loop ends.

For each stage I want two things: the factor from each size to the next, and one number over all sizes. The factors are what the comment on `LogSizes` already asks the reader to compute. The single number is the slope of the least-squares line through log(time) over log(lines), which is the power of the log's length that the time follows. In the example above, `read` gets factors of 2.00 and an order of 1.00, and `items` gets factors of 4.00 and an order of 2.00. The total gets about 1.03, which shows why judging the total alone is not enough.

The simplest alternative is to compare only the largest size with the smallest. That rests the verdict on two medians, and one disturbed row decides it. The fit uses all four. Another alternative is to compare the added cost per line between early and late steps, which is not affected by a fixed cost. For a stage whose time hardly depends on the log, however, that divides one small noisy difference by another, and the result means nothing.

The logarithmic fit has a weakness of its own that I accept. A large fixed cost pulls the order below 1, so it can hide some faster growth underneath. In the harmless direction this is what I want: a stage taking 30, 50, 90 and 170 ms is a straight line with a fixed part, and its order comes to about 0.84, so it passes. The printed factors still let a reader notice when they climb from one step to the next.

The limit has to leave room above 1. Sorting costs n log n, which over 25,000 to 200,000 lines comes to an order of about 1.09, and that is not a fault worth failing on. Medians of a few runs also scatter. I settle on 1.25, which allows a doubled log about 2.4 times the time. A square at 2 is far beyond it.

Very short stages need separate treatment. When the longest median of a stage is below 5 ms, the scheduler and the caches can shift its ratios more than the code does, so such a stage is shown but marked as too short to judge, and it cannot fail the check. A coarse clock might even give 0 ms, which has no logarithm, so I clamp each time to a microsecond before taking it.

The verdict should not change the exit status by default. Timing depends on the machine, and whatever starts this program without arguments today gets 0 once the runs are done. So the growth table is always printed, after the existing table, and only `--check` turns it into an exit status of 1. The existing rows keep their format and their values, because they print the same medians from an array instead of calling `median` in the argument list.

`main` takes no parameters now, so any argument is silently ignored. Once `--check` exists, that would be dangerous: a misspelt option would run to the end and return 0, which looks exactly like a check that held. Anything other than a single `--check` therefore prints a usage line and returns 2 before the class is made.

A failed write is the other way to get a false pass. `writeLog` prints to stderr when a file cannot be written, and the timing goes on regardless. If the files for 200,000 lines could not be opened, those for 100,000 would remain in place. Times such as 10, 20, 40 and 40 ms would then give an order of 0.70, which passes easily although the largest size was never measured.

So `writeLog` has to return whether both of its files were written, and `main` has to remember a failure at any size. `writeTests` has the same habit of only reporting, and its comment says so, so `TestFiles` gets a flag as well and that comment has to change. The version is still taken from the bytes that were built. A failed write does not stop the run, since without `--check` the program carries on after one today, but the check then fails with its own message.

The stages need a fixed order shared by the medians, their names and the printed row. A plain enum that indexes `std::array` is enough here, with the count as its last enumerator. I leave the vectors in the loop alone and gather their medians once, right where the row is printed. The number of sizes comes from `std::size(LogSizes)`, so a further size would join both the fit and the table by itself.

What a test should pin down is the arithmetic, not the timings. Medians of 10, 20, 40 and 80 must give an order of 1 and pass. Medians of 10, 40, 160 and 640 must give 2 and fail. The values 0.5, 2, 3 and 4 must be left unjudged, since the longest is under 5 ms. On the command line, an unknown argument must return 2, and a plain run must return 0 whatever the growth table says. Whether 1.25 is comfortable on a busy build machine still has to be checked there, and for that reason the check stays opt-in.

@@ -3,7 +3,10 @@
 // and test logs of 25,000 to 200,000 lines with an answer record for every
 // run: reading the records, the log and the answers, the analysis of every
 // question, and writing the CSVs and the HTML page. The time should grow with
-// the log in a straight line.
+// the log in a straight line: a second table gives the growth of each stage
+// from one log size to the next, and its order fitted over all the sizes.
+// With --check the program fails when a stage clearly grows faster than that,
+// or when a file it was to time could not be written.
 #include "Accounts.h"
 #include "AdminSettings.h"
 #include "AnswerRecord.h"
@@ -22,7 +25,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +42,15 @@
 // Each log size doubles the last, so time growing in a straight line shows as a doubled time on
 // each row.
 const int LogSizes[] = {25000, 50000, 100000, 200000};
+constexpr std::size_t Sizes = std::size(LogSizes);
+// The order of growth is the power of the log's length that a time follows: 1 is a straight line,
+// 2 a square. The room above 1 is for the scatter of the medians and for sorting, whose n log n
+// comes to an order of about 1.1 over these sizes.
+constexpr double MaxOrder = 1.25;
+// A stage whose longest median, in milliseconds, is below this is mostly noise and is not judged.
+constexpr double JudgedFrom = 5.0;
+// In milliseconds; a clock may give a short stage no time at all, which has no logarithm.
+constexpr double ShortestTime = 0.001;
 
 QByteArray userName(int n)
 {
@@ -71,6 +87,8 @@
 {
     QList<QByteArray> versions;
     QList<QByteArray> keys;
+    // Whether every test file was written.
+    bool written = true;
 };
 
 // Written whole, in the store's format, without the store's one write a
@@ -102,10 +120,12 @@
         }
         ini += "[inf]\r\nvsego=" + Store::crypt(QByteArray::number(Questions)) + "\r\n";
         QFile file(QStringLiteral("data/tests/test%1.ini").arg(k));
-        // A failed write is only reported; the version is still taken from the bytes that were
-        // built.
-        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        // A failed write is reported and remembered for the check; the version is still taken
+        // from the bytes that were built.
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
             std::fprintf(stderr, "cannot write a test\n");
+            tests.written = false;
+        }
         tests.versions.append(AnswerRecord::versionOf(ini));
         tests.keys.append(key);
     }
@@ -114,8 +134,9 @@
 
 // One line in two hundred is broken, as a log edited by hand may be; every
 // run leaves its answers, a stronger user answering right more often, and a
-// run in ten of a test before its last correction.
-void writeLog(int lines, const TestFiles &tests)
+// run in ten of a test before its last correction. Returns whether both the
+// log and the answers were written.
+bool writeLog(int lines, const TestFiles &tests)
 {
     // A fixed seed, so each log size gets the same sequence of lines every time it is written.
     QRandomGenerator random(34);
@@ -167,13 +188,19 @@
         log += TestLog::line(record.user, when, record.testName, record.grade);
         answers += record.line();
     }
+    bool written = true;
     QFile file(QStringLiteral("journal.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
         std::fprintf(stderr, "cannot write the log\n");
+        written = false;
+    }
     // The answer records go to the file name AnswerRecord derives from the log's name.
     QFile records(QString::fromLatin1(AnswerRecord::fileName("journal.txt")));
-    if (!records.open(QIODevice::WriteOnly) || records.write(answers) != answers.size())
+    if (!records.open(QIODevice::WriteOnly) || records.write(answers) != answers.size()) {
         std::fprintf(stderr, "cannot write the answers\n");
+        written = false;
+    }
+    return written;
 }
 
 double median(std::vector<double> v)
@@ -187,10 +214,96 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What is timed, in the order of the first table's columns.
+enum Stage
+{
+    Read,
+    Answers,
+    Csv,
+    Items,
+    Html,
+    Total,
+    Stages
+};
+
+const char *const StageNames[Stages] = {"read", "answers", "csv", "items", "html", "total"};
+
+// The median times of one stage at each of LogSizes, in milliseconds.
+using SizeTimes = std::array<double, Sizes>;
+
+struct Growth
+{
+    // The time at each size but the first over the time at the size before it.
+    std::array<double, Sizes - 1> factors{};
+    // The slope of the line that fits log(time) over log(lines) best.
+    double order = 0.0;
+    bool judged = false;
+
+    bool tooFast() const { return judged && order > MaxOrder; }
+};
+
+Growth growthOf(const SizeTimes &times)
+{
+    SizeTimes x{};
+    SizeTimes y{};
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < Sizes; ++i) {
+        x[i] = std::log(double(LogSizes[i]));
+        y[i] = std::log(std::max(times[i], ShortestTime));
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= double(Sizes);
+    meanY /= double(Sizes);
+
+    Growth growth;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < Sizes; ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+        if (i > 0)
+            growth.factors[i - 1] = std::exp(y[i] - y[i - 1]);
+    }
+    growth.order = covariance / variance;
+    growth.judged = *std::max_element(times.begin(), times.end()) >= JudgedFrom;
+    return growth;
+}
+
+// Prints how each stage grows; returns false when one that can be judged grows too fast.
+bool printGrowth(const std::array<SizeTimes, Stages> &medians)
+{
+    std::printf("\ntime over that of the log size before; an order of 1 is a straight line\n");
+    std::printf("%10s", "stage");
+    for (std::size_t i = 1; i < Sizes; ++i)
+        std::printf(" %10d", LogSizes[i]);
+    std::printf(" %10s\n", "order");
+    bool straight = true;
+    for (std::size_t stage = 0; stage < Stages; ++stage) {
+        const Growth growth = growthOf(medians[stage]);
+        std::printf("%10s", StageNames[stage]);
+        for (double factor : growth.factors)
+            std::printf(" %9.2fx", factor);
+        std::printf(" %10.2f%s\n", growth.order,
+                    growth.tooFast() ? "  too fast"
+                    : growth.judged  ? ""
+                                     : "  too short to judge");
+        straight = straight && !growth.tooFast();
+    }
+    return straight;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A misspelt option must not look like a check that held.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
@@ -202,10 +315,13 @@
     std::printf("%10s %10s %10s %11s %10s %10s %10s %10s %12s %10s\n", "log lines", "records",
                 "read ms", "answers ms", "csv ms", "items ms", "html ms", "total ms", "ms/1000 ln",
                 "html KB");
-    for (int lines : LogSizes) {
+    std::array<SizeTimes, Stages> medians{};
+    bool written = tests.written;
+    for (std::size_t size = 0; size < Sizes; ++size) {
+        const int lines = LogSizes[size];
         // Opening for writing truncates the files, so each size replaces the log written for the
         // size before it.
-        writeLog(lines, tests);
+        written = writeLog(lines, tests) && written;
         std::vector<double> read, answers, csv, itemCsv, html, total;
         qsizetype pageSize = 0;
         int counted = 0;
@@ -239,11 +355,22 @@
             Q_UNUSED(table);
             Q_UNUSED(items);
         }
+        // In the order of Stage.
+        const std::array<double, Stages> row = {median(read),    median(answers), median(csv),
+                                                median(itemCsv), median(html),    median(total)};
+        for (std::size_t stage = 0; stage < Stages; ++stage)
+            medians[stage][size] = row[stage];
         // Milliseconds per thousand lines: 500 ms at 100,000 lines prints 5.00.
         std::printf("%10d %10d %10.1f %11.1f %10.1f %10.1f %10.1f %10.1f %12.2f %10lld\n", lines,
-                    counted, median(read), median(answers), median(csv), median(itemCsv),
-                    median(html), median(total), median(total) * 1000 / lines,
-                    static_cast<long long>(pageSize / 1024));
-    }
-    return 0;
-}
+                    counted, row[Read], row[Answers], row[Csv], row[Items], row[Html], row[Total],
+                    row[Total] * 1000 / lines, static_cast<long long>(pageSize / 1024));
+    }
+    const bool straight = printGrowth(medians);
+    if (!check)
+        return 0;
+    if (!written)
+        std::fprintf(stderr, "check failed: not every file to be timed was written\n");
+    if (!straight)
+        std::fprintf(stderr, "check failed: a stage grows with an order above %.2f\n", MaxOrder);
+    return written && straight ? 0 : 1;
+}
